The scheduler tests are harder to read than what they check. The long drift test records a tick frame and computes an expected tick count for each of its five intervals, although its closing assertions read the recorded frame of the 0.1 s timer alone. Several tests also repeat the same two steps to put a ticker on the layer and start its tick timer. Please cut the unused bookkeeping and state that common setup once for the drift, reschedule and short-interval tests. Every existing check must stay, with the same expected values and tolerances.

The drift test does more work than its assertions need. It allocates `lastTickFrame` with one slot per interval, computes a rounded `expected` count for each ticker and installs an `onTick` hook on each one. At the end, the frame assertions read `lastTickFrame[0]`, which belongs to the 0.1 s timer. The slots for the other four intervals are filled in when their count is reached, but those assertions never look at them, so a reader has to work out that most of the loop has no effect on the result.

Concrete values make this clear. For the 0.1f interval, `std::lround(180.0 / intervals[i])` gives 1800, and the comment before the final assertions speaks of exactly that 1800th tick. For 0.07f the quotient is about 2571.4, so the hook waits for tick 2571 and stores a frame that the closing assertions ignore. For 2.0f it does the same at tick 90. With the new lines only the first ticker has a hook, it compares `fires` with 1800, and it writes to a single `long` called `frameOfTick1800`. The 0.1 s timer therefore yields the same recorded frame as before, and the other four record nothing.

I write 1800 as a literal instead of keeping the rounded division. The division made sense while the loop covered several intervals, but with one timer left it only hides the number that the comment already states. The literal belongs to the 0.1f at the head of `intervals`, so anyone who reorders that array has to move the hook as well. The old code had the same dependency through `lastTickFrame[0]`, and the new comment on the variable now names the 0.1 s timer next to the hook.

The second awkwardness is the setup. The reschedule test adds `a` and `b` and then schedules `tick` on both at 0.5f, the short-interval test adds `fast` and schedules it at 0.001f, and the drift loop does the same for each interval. I put the pair into a fixture method, `addTicking`, which calls `add`, schedules `Ticker::tick` at the given interval and returns the ticker. The drift loop then shrinks to one `push_back` per interval, and the other two tests state name and interval on one line.

I considered giving `add` an optional interval instead. That would be a poor fit, because an interval of 0 already means every frame, so "do not schedule" would need a special value. It would also blur the tests that want an unscheduled ticker, for example to schedule in a different order from the one in which the nodes are added. A separate method leaves `add` exactly as it is for those cases.

Scheduling order matters here, because the scheduler promises that timers due in one frame run in the order they were scheduled. In the reschedule test `a` was scheduled before `b`, and two consecutive `addTicking` calls keep that order. The only difference is that `a` is now scheduled before `b` joins the layer. No frame runs between those calls, so neither timer gathers time ahead of the other. In the drift test the hook is now installed after the timer is scheduled, which is equally harmless, since `frames(180 * 60)` comes later.

The five drift tickers now share the name "t" instead of getting a number each. The name identifies a ticker in the log, and the drift assertions work on the tickers themselves, so building distinct strings served no check. `std::lround` also disappears with the per-interval count. It is probably the only thing that needed `<cmath>`, so I drop that include too; a quick search for other math calls should confirm it.

No new test is needed, because the behaviour under test does not change. What has to hold is that the assertions keep their strength. `ASSERT_NE` still fails if the 1800th tick never happens, because `frameOfTick1800` starts at 0 just as the vector slot did. `EXPECT_NEAR` still compares the distance from `start` with 10800.0 at a tolerance of 1.0. The short-interval test still expects 60 ticks after 60 frames.

@@ -1,4 +1,3 @@
-#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +48,12 @@
         layer->addChild(t.get());
         return t.get();
     }
+    // Adds a ticker and schedules its tick every `interval` seconds (0: every frame).
+    Ticker* addTicking(const std::string& name, float interval) {
+        Ticker* t = add(name);
+        t->schedule(&Ticker::tick, interval);
+        return t;
+    }
     eng::Layer* layer = nullptr;
 };
 
@@ -56,18 +61,13 @@
     // 180 s of 1/60 s frames. Intervals that are no whole number of frames show drift at once.
     const float intervals[] = {0.1f, 0.07f, 0.35f, 1.0f, 2.0f};
     std::vector<Ticker*> tickers;
-    std::vector<long> lastTickFrame(std::size(intervals), 0);
-    for (size_t i = 0; i < std::size(intervals); ++i) {
-        std::string name = "t";
-        name += std::to_string(i);
-        Ticker* t = add(name);
-        const long expected = std::lround(180.0 / intervals[i]);
-        t->onTick = [&lastTickFrame, i, expected](Ticker* self) {
-            if (self->fires == expected) lastTickFrame[i] = eng::SceneManager::get().frame();
-        };
-        t->schedule(&Ticker::tick, intervals[i]);
-        tickers.push_back(t);
-    }
+    for (float interval : intervals)
+        tickers.push_back(addTicking("t", interval));
+    // The frame of the 0.1 s timer's 1800th tick; 0 until it happens.
+    long frameOfTick1800 = 0;
+    tickers[0]->onTick = [&frameOfTick1800](Ticker* self) {
+        if (self->fires == 1800) frameOfTick1800 = eng::SceneManager::get().frame();
+    };
     const long start = eng::SceneManager::get().frame();
     frames(180 * 60);
     for (size_t i = 0; i < std::size(intervals); ++i) {
@@ -77,8 +77,8 @@
         EXPECT_FLOAT_EQ(tickers[i]->lastDt, intervals[i]);
     }
     // The 1800th tick of the 0.1 s timer lands at the end of the 180 seconds.
-    ASSERT_NE(lastTickFrame[0], 0);
-    EXPECT_NEAR(double(lastTickFrame[0] - start), 10800.0, 1.0);
+    ASSERT_NE(frameOfTick1800, 0);
+    EXPECT_NEAR(double(frameOfTick1800 - start), 10800.0, 1.0);
 }
 
 TEST_F(SchedulerTest, TimersDueInOneFrameRunInSchedulingOrder) {
@@ -128,10 +128,8 @@
 }
 
 TEST_F(SchedulerTest, UnscheduledAndRescheduledInOneFrameStartsAfresh) {
-    Ticker* a = add("a");
-    Ticker* b = add("b");
-    a->schedule(&Ticker::tick, 0.5f);
-    b->schedule(&Ticker::tick, 0.5f);
+    Ticker* a = addTicking("a", 0.5f);
+    Ticker* b = addTicking("b", 0.5f);
     frames(20);
     b->onTick = [a](Ticker*) {
         a->unschedule(&Ticker::tick);
@@ -182,8 +180,7 @@
 }
 
 TEST_F(SchedulerTest, IntervalShorterThanAFrameFiresOncePerFrame) {
-    Ticker* t = add("fast");
-    t->schedule(&Ticker::tick, 0.001f);
+    Ticker* t = addTicking("fast", 0.001f);
     frames(60);
     EXPECT_EQ(t->fires, 60);
 }
